Commands from the windows can be lost when the program closes. If the worker is told to end while it is busy, its last delivery still copies the user's choices into the worker's model, but the delivered commands never run. The new settings are then not saved, and a downloaded album the user deleted is still there at the next start.

Closing should keep these choices and carry out pending album deletions, without starting new downloads or saving the setup once per command. Commands given before the windows received the loaded setup must not overwrite the saved one.

The place that matters is the end of `Execute`. After `MainLoop()` returns, the worker calls `Synchronize()` once more, then `SaveArrivals(true)`, then `files_.ReleaseDocument()`. The comment there says that a last notification and the inbox are still handled, but this holds only for the main thread's half of a command.

A command has two halves, as the comment above the handler table says: `Deliver` runs on the main thread while the worker waits, and `Run` runs on the worker. `DeliverMessages` calls the first and, when it returns true, appends the message to `WorkerCommands`. Only `RunCommands` empties that list by calling `Run`, and after the last `Synchronize()` nothing in `Execute` calls it. Whatever that delivery forwards stays in the list until the object is freed.

Take "CategorySetup" posted while the worker is in a long step, with the request to end following at once. The loop ends, the last delivery copies the category ticks into the worker's model, and the message lands in `WorkerCommands`. Today the saving half never runs, so the ticks reach the disk only if `SaveArrivals(true)` happens to have an unsaved picture arrival to write. With the change, the message is recognised as one that needs a save, and the setup is written once before the document is released.

Now take "DSubjectDelete:12" in the same position. Its delivery has already dropped the album's hidden pictures from the bans, but the worker's half, `DeleteDownloadedSubject(t.files_, 12)`, does not run. The album is therefore still in the library at the next start, with its hidden pictures no longer hidden. With the change, the deletion is carried out at the end, and `DeleteDownloadedSubject` itself saves the download list and the setup.

The obvious remedy is to call `RunCommands()` after the last `Synchronize()`. I decide against it because it treats a closing program like a running one. A "WebDownload" would start a fetch and a size change would plan downloads that nobody will carry out. Each saving command would also write the whole setup again, while the main thread sits waiting for the worker to end.

So I give each command a last step, which is one of three. `Save` means that the delivery already changed the model and the setup must be written. `Delete` means that the downloaded subject still has to go. `None` means that the command only made sense for a running program. "WebDownload" and "InternetSettingsChanged" fall into the last group by default, and a trace line names what was dropped.

"SubjectSetupSize" and "DSubjectSetupSize" normally re-plan the subject and then save. At the end I only save: the delivery has copied the chosen size, and a fresh plan would fill a task list that is about to be freed. The next start probably plans the missing pictures from the saved size. "CatalogChanged" is a notice of the worker and not a window's command, but it is forwarded so that the merged choices get saved, so it also belongs in the `Save` group.

The natural home for this information would be a further column in the handler table. `THandler` is declared in the class's header, though, and I want to leave that declaration alone. A small table in the unnamed namespace does the job, and the comment above the handler table points to it, so that whoever adds a saving command knows there is a second row to write. An omitted row costs only what happens today: the command is dropped at the end.

The dangerous case is an end during start-up. Until "SetupLoaded" has been delivered, the windows hold an empty model, and a command such as "WallPaperSetup" copies that emptiness into the worker's model. Saving then would replace the user's wallpaper list with nothing, which is worse than losing a command. `Execute` therefore has to know whether the hand-over took place.

The start-up already receives a `notify` callback from `Execute`, and `Notify` returns only when the main thread has handled the message. I let that callback set a local `handedOver` after "SetupLoaded" has gone through. A local is enough, because the question is asked only at the bottom of the same function. If start-up is cut short before that point, the remaining commands are left alone, exactly as they are now.

Several pending commands need one save between them. `FinishCommands` walks the list oldest first, performs deletions on the way and returns whether a save is due; `Execute` then calls `SaveSetup()` once. That save also contains the flags of arrived pictures, so I clear `arrivalsUnsaved_` and the following `SaveArrivals(true)` has nothing left to write. When no command needs a save, `SaveArrivals(true)` does its work as before. The order also matters for the XML document object, since all of this happens before `ReleaseDocument()`.

`FinishCommands` would be the third loop that takes the front message, pops it and splits it, after `RunCommands` and `DeliverMessages`. I move those steps into one helper that returns the whole message, because `DeliverMessages` still needs it for forwarding. The message is still removed before its handler is called, so handlers that post further commands see the same list as before. The deletion by argument is shared with the table's handler in the same way, which keeps the number check in one place.

Two things still have to be checked outside these lines. The planning functions stop their loops when the program is closing, so a deletion at the end may leave some picture files behind; the same would apply to a deletion run late today. A refresh that is cut short should also leave the user's choices restored in the model before it returns. It probably does, since the forced save for arrived pictures already relies on that.

A test should let the worker hand over its setup, post "CategorySetup" while a step is in progress, end the worker, and read the tick back from the saved setup. A second should do the same with "DSubjectDelete:12" and find subject 12 gone from the download list. A third should end the worker before the hand-over with "WallPaperSetup" waiting, and find the stored wallpaper list unchanged. A pending "WebDownload" should leave no fetch behind.

@@ -69,6 +69,79 @@
         const auto found = byId.find(subject->Id);
         if (found != byId.end()) subject->InWallList = found->second->InWallList;
     }
+}
+
+// Takes the oldest message off the list and cuts it into name and
+// argument; the whole message. The list must not be empty.
+std::string TakeMessage(TMessageList& list, std::string& name, std::string& argument)
+{
+    const std::string message = list.front();
+    list.pop_front();
+    SplitMessage(message, name, argument);
+    return message;
+}
+
+// The worker side of "DSubjectDelete"; nothing for an argument that is no
+// number.
+void DeleteSubject(TDownLoadFiles& files, const std::string& argument)
+{
+    int id = 0;
+    if (ParseDecimal(argument, id)) DeleteDownloadedSubject(files, id);
+}
+
+// What is still done for a command that the worker holds when it ends.
+enum class TLastStep {
+    None,     // of use to a running program only: dropped
+    Save,     // its delivery changed the worker's model: the setup is saved
+    Delete,   // the downloaded subject goes, with its files
+};
+
+// The last step of a command. A new size is only saved and not planned
+// for: no download starts any more.
+TLastStep LastStep(const std::string& name)
+{
+    struct TEntry {
+        const char* Name;
+        TLastStep Step;
+    };
+    static const TEntry table[] = {
+        {msg::CategorySetup, TLastStep::Save},
+        {msg::SubjectSetup, TLastStep::Save},
+        {msg::DSubjectSetup, TLastStep::Save},
+        {msg::SubjectSetupSize, TLastStep::Save},
+        {msg::DSubjectSetupSize, TLastStep::Save},
+        {msg::WallPaperSetup, TLastStep::Save},
+        {msg::SetupToDownloadFiles, TLastStep::Save},
+        {msg::CatalogChanged, TLastStep::Save},
+        {msg::DSubjectDelete, TLastStep::Delete},
+    };
+    for (const TEntry& entry : table)
+        if (name == entry.Name) return entry.Step;
+    return TLastStep::None;
+}
+
+// Empties the command list of a worker that ends, oldest first, giving
+// each command its last step. True when the setup has to be saved: the
+// caller does so once for all of them.
+bool FinishCommands(TDownLoadFiles& files, TMessageList& commands)
+{
+    bool save = false;
+    while (!commands.empty()) {
+        std::string name, argument;
+        const std::string message = TakeMessage(commands, name, argument);
+        switch (LastStep(name)) {
+        case TLastStep::Save:
+            save = true;
+            break;
+        case TLastStep::Delete:
+            DeleteSubject(files, argument);   // saves what it changes
+            break;
+        case TLastStep::None:
+            Trace("Worker ends, not run: " + message);
+            break;
+        }
+    }
+    return save;
 }
 
 // A downloaded picture that is not a JPEG file is replaced by the
@@ -299,7 +372,13 @@
     // load, nothing to deliver.
     if (Terminated()) return;
     ComApartment com;   // the XML document object lives in this apartment
-    const auto notify = [this](const std::string& message) { Notify(message); };
+    // Whether the windows were handed the loaded setup. Before that their
+    // model is empty, and so is what their commands copy into the worker's.
+    bool handedOver = false;
+    const auto notify = [this, &handedOver](const std::string& message) {
+        Notify(message);
+        if (message == msg::SetupLoaded) handedOver = true;
+    };
     const auto terminating = [this] { return Terminated(); };
 
     if (!NetworkCost) NetworkCost = std::make_unique<TSystemNetworkCost>(CostChangedEvent());
@@ -309,8 +388,15 @@
 
     MainLoop();
 
-    // A last notification and the inbox are still handled.
+    // A last notification and the inbox are still handled. Commands
+    // delivered now, or too late for a task pass, do not run any more, but
+    // what the user chose with them is kept. Without the hand-over a save
+    // would put the windows' empty model over the stored setup.
     Synchronize();
+    if (handedOver && FinishCommands(files_, WorkerCommands)) {
+        files_.SaveSetup();
+        arrivalsUnsaved_ = false;   // the same save holds the arrivals
+    }
     SaveArrivals(true);
     files_.ReleaseDocument();
 }
@@ -366,10 +452,8 @@
 void TDownHttpThread::RunCommands()
 {
     while (!WorkerCommands.empty()) {
-        const std::string message = WorkerCommands.front();
-        WorkerCommands.pop_front();
         std::string name, argument;
-        SplitMessage(message, name, argument);
+        TakeMessage(WorkerCommands, name, argument);
         const THandler* handler = Handler(name);
         if (handler && handler->Run) handler->Run(*this, argument);
     }
@@ -481,10 +565,8 @@
     while (MainInbox && !MainInbox->empty()) {
         // Handlers may post further commands; they join the end and are
         // delivered in this same round.
-        const std::string message = MainInbox->front();
-        MainInbox->pop_front();
         std::string name, argument;
-        SplitMessage(message, name, argument);
+        const std::string message = TakeMessage(*MainInbox, name, argument);
         const THandler* handler = Handler(name);
         if (!handler) {
             Trace("DeliverMessages: unknown message " + name);
@@ -501,6 +583,9 @@
 // whether the message goes on to the worker, where Run handles it;
 // ChangesModel: a forwarded command that changed the worker's model, so a
 // copy of it staged before this delivery is out of date.
+// A message forwarded too late for Run, because the worker ends, gets the
+// step LastStep names instead: a new command whose choice must outlive
+// the program needs an entry there too.
 const TDownHttpThread::THandler* TDownHttpThread::Handler(const std::string& name)
 {
     using T = TDownHttpThread;
@@ -540,10 +625,7 @@
              if (LocalPictures && ParseDecimal(a, id)) LocalPictures->Bans().ForgetSubject(id);
              return true;
          },
-         [](T& t, Arg a) {
-             int id = 0;
-             if (ParseDecimal(a, id)) DeleteDownloadedSubject(t.files_, id);
-         },
+         [](T& t, Arg a) { DeleteSubject(t.files_, a); },
          false},
         {msg::WallPaperSetup,
          [](T& t, Arg) {
